When the replacement for the cache file cannot be created, the error code is read only after further clean-up has run. The reported cause can therefore belong to that clean-up. The code left for the caller should be the one from the failed creation, so that the message shown points at the real problem.

ReplaceCacheFile picks its error code late. If CreateNew fails, created is false, but os::LastError() is read only after file.CloseMapFile(false) has run. The last error belongs to the calling thread, and any later call in the OS layer may overwrite it. The comment says the error from the create is kept, yet nothing in the order of the calls guarantees that. It matters because CopyTo passes os::LastError() to its error box, and QuietMessages has already suppressed the box that the create would have shown. A wrong code here is therefore the only explanation the user gets.

I want to settle the code at the step that fails. CDBMapFile already offers FailureCode(), which is meant to give a caller the system's code of a failed open. Reading it right after CreateNew does not depend on what the close does. Saving os::LastError() at that point would be close to equivalent, but the QuietMessages destructor and any clean-up inside the failed open would still come first. When the create succeeds, code starts as the IoError code, because a failed copy has no meaningful system error. A failed MoveOver then overwrites it with os::LastError(), read immediately after the call.

Suppose the create fails with system code 5 and the close then leaves 6 as the last error. The present lines store 6 and hand it to the caller, while the new lines store 5. If the close leaves the last error alone, both give 5. If the create succeeds and CopyFileContents fails, both give os::CodeOf(os::Error::IoError).

FileChanging still runs only after a successful copy and before the move, and RemoveFile still runs before SetLastError, so the removal cannot hide the cause. I still have to check that FailureCode() is set on every path where CreateNew returns false, since it is 0 when no failure is recorded. A test should use a cache path in a missing folder and expect false, with os::ErrorOf(os::LastError()) equal to NotFound. A second test should make the move fail and expect that the old cache file is intact and the move's own code is reported.

@@ -4,7 +4,8 @@
  * and the scratch append position for the folder blocks from kDataStart on. Each folder block is
  * framed by BeginBlock, AppendRecord and EndBlock. A failed growth sets full_, after which appends
  * and CopyTo refuse. CopyTo stamps the length in the header and hands the scratch file to
- * ReplaceCacheFile, which writes a file beside the cache file and moves it over.
+ * ReplaceCacheFile, which writes a file beside the cache file and moves it over. When that fails,
+ * LastError holds the code of the step that failed, and CopyTo reports it.
  */
 #include "cache/fresh_file_writer.h"
 
@@ -107,13 +108,16 @@
     os::QuietMessages quiet;  // the caller reports the failure in its own words
     created = file.CreateNew(fresh, length);
   }
+  // The code is taken at the step that fails, since closing the file may change the last error. A
+  // failed copy has no meaningful system error, so it counts as IoError.
+  uint32_t code = created ? os::CodeOf(os::Error::IoError) : file.FailureCode();
   bool copied = created && file.CopyFileContents(source, length);
   file.CloseMapFile(false);
-  if (copied) CacheContext::FileChanging();  // kept mappings of the old file would bar the replace
-  if (copied && os::MoveOver(fresh, cachePath)) return true;
-  // A failed copy has no meaningful system error, so IoError is set; otherwise the error from the
-  // create or move is kept.
-  uint32_t code = created && !copied ? os::CodeOf(os::Error::IoError) : os::LastError();
+  if (copied) {
+    CacheContext::FileChanging();  // kept mappings of the old file would bar the replace
+    if (os::MoveOver(fresh, cachePath)) return true;
+    code = os::LastError();
+  }
   os::RemoveFile(fresh);
   os::SetLastError(code);
   return false;
